A plain button with its own Glyph bitmap does not show its state properly when the bitmap has fewer than three cells. With NumGlyphs at 1, a disabled button draws the glyph exactly as an enabled one does, so the user sees a live picture on a dead button. With NumGlyphs at 2, pressing the button shows the disabled cell. We want a single-cell bitmap to look greyed out on a disabled button, on light and dark faces alike, and a two-cell bitmap to keep its normal picture while pressed. Three-cell bitmaps and the kinds' own pictures must look as they do now.

The glyph comes from one of two sources in paintEvent: the FGlyph bitmap when it is set, otherwise the picture of the kind. Both are strips of cells, and state is 0 for normal, 1 for disabled and 2 for pressed, with disabled winning over pressed. The two branches translate that state into a cell in different ways, and only the picture branch does it sensibly for short strips.

The picture branch starts at cell 0 and moves to cell 1 or 2 only when the strip has such a cell. Its comment states the rule: two cells cover normal and disabled, so a pressed button stays on cell 0. The bitmap branch instead computes std::min(state, FNumGlyphs - 1), which clamps to the last cell. Clamping is harmless with three cells, but with fewer it picks whatever cell happens to be last.

Take a bitmap of 32 by 16 pixels with NumGlyphs at 2. Pressing the button gives state 2, and the minimum of 2 and 1 is cell 1, so pixels 16 to 31 are drawn. That is the disabled cell, and the button seems to go dead at the very moment it is being clicked. With the picture branch's rule, state 2 does not fit in two cells, so cell 0 is drawn, which is pixels 0 to 15.

The single-cell case fails differently. With NumGlyphs at 1 the minimum is always 0, so a disabled button draws the same pixels as an enabled one. Cell 0 is the only possible choice there, so no selection rule can help. The disabled look has to be made from the normal cell.

I therefore want one selection rule for both branches, and a greying step for a bitmap that has no disabled cell. The rule is small: the state is the cell if it is below the cell count, otherwise the cell is 0. For the picture branch this gives what it gives today with one, two or three cells. KindPictureCells returns only 1 or 3, so the kinds' pictures are drawn as before.

For the grey look I considered drawing the cell at reduced painter opacity. That is shorter, but a strongly coloured icon stays coloured and merely looks pale, which is easily mistaken for a design choice. Converting the cell to QImage's greyscale format is no better, because that format has no alpha channel and the cleared background would come back. So I take each pixel's luma as a grey and mix it halfway toward the face colour with MdMix, keeping the pixel's alpha.

Mixing toward the face, rather than toward a fixed light grey, is what makes this work on dark faces as well. On a light face the glyph grows paler, and on a dark one it grows darker, so in both cases it recedes. The variable face is already at hand in paintEvent, since it is passed to PictureForBack. The face actually painted for a disabled button probably differs a little from that base colour, but not enough to matter for a fifty percent mix.

As an example, take a pure red pixel in a one-cell bitmap on a disabled button whose face resolves to 0xC0C0C0, which is 192 in each channel. Today the pixel is drawn as 255, 0, 0. Its luma is 299 times 255 divided by 1000, which truncates to 76. Half of the difference between 192 and 76 is 58, so the new pixel is 134, 134, 134.

The order of the steps matters. The cell's top-left pixel names the transparent colour, and every equal pixel is cleared to 0. If I greyed the cell first, a differently coloured pixel with the same luma as the background would become equal to it and would be cleared too, leaving holes in the glyph. So the background is cleared first and the greying follows. MapPixels skips fully transparent pixels, so the cleared background stays cleared.

The cutting and clearing code moves into a helper of its own, so that the drawing block reads as choose, cut, grey, draw. Its behaviour stays: the last cell still takes the pixels left over by the division, so a strip of 50 pixels with three cells still has a last cell from 32 to 50. All of this works on a copy, and FGlyph itself keeps its colours. Enabling the button again therefore needs no restoring, and changeEvent already requests a repaint on EnabledChange.

There is one loose end in the count. The width division already protects itself with std::max(FNumGlyphs, 1), but the cell choice uses the raw field, and SetNumGlyphs rejects only 0 and the current value. A negative count therefore gives a sensible width and then a negative cell index. I put the guarded value into cells and use it for the width, the choice and the cut, so a negative count is treated as one cell throughout. For any positive count gw is the same as before, so the glyph's size and the input to the layout do not move.

I leave the single-cell pictures of the kinds alone. KindPictureCells gives 1 for the login pictures, and these have their own recoloured copies for the theme and for dark backgrounds. Greying them as well would be a separate decision about those pictures, whereas the need here concerns bitmaps that a caller supplies. The greying is therefore confined to the bitmap branch. It applies when the button is disabled and the chosen cell is 0, which happens exactly when the strip lacks a disabled cell.

The cost is small. Each repaint of such a disabled button walks one cell once more, and the present code already copies and scans that cell on each paint. A kept grey copy would need a new field and would have to follow changes of the face colour, the bitmap and the count, which is not worth it for an icon. One limit of the look is that a bright colour such as yellow has nearly the luma of a light face, so it fades strongly. That is acceptable for a disabled glyph, and a caller who wants something else can supply a second cell.

Tests should render the button and read pixels relative to LastGlyphPos, which is public. A one-cell bitmap should differ between enabled and disabled, with its coloured pixels turned to a grey mix, its background still showing the face, and Glyph() unchanged. A two-cell bitmap should show its first cell while the button is down and its second cell, ungreyed, while it is disabled. A three-cell bitmap should show its own cell for each state, and a one-cell bitmap on a pressed button should look normal.

@@ -4,7 +4,8 @@
  * caption and focus ring. A mouse click reaches Click() through Qt's clicked signal, which records
  * the action, calls the handler, closes the surrounding dialog and notifies a toolbar. Focus and
  * hover meet in one lit flag that the paint code reads. Kind defaults give way to a caption or
- * modal result that was set explicitly.
+ * modal result that was set explicitly. A glyph bitmap that brings no cell for the disabled state
+ * is greyed toward the face while the button is disabled.
  */
 #include "framework/look/TavrButton.h"
 
@@ -18,6 +19,7 @@
 #include "framework/look/TavrButtonFaces.h"
 #include "framework/look/TavrButtonKinds.h"
 #include "framework/look/TavrButtonPictures.h"
+#include "framework/look/TavrGraphic.h"
 #include "framework/look/TavrImageSource.h"
 #include "framework/look/TavrToolbars.h"
 #include "platform/ControlColors.h"
@@ -44,6 +46,45 @@
 {
     const auto& mode = LookState.TitleBar.TranslationMode;
     return mode && mode();
+}
+
+// The cell that shows State (0 normal, 1 disabled, 2 pressed) in a strip of Cells cells. A strip
+// without a cell for the state shows its normal one: two cells cover normal and disabled, so a
+// pressed button stays on cell 0.
+int GlyphCell(int State, int Cells) { return State < Cells ? State : 0; }
+
+// One cell of a bitmap strip with its background cleared. This works on a copy, so the strip keeps
+// its background.
+QImage CutGlyphCell(const QImage& Strip, int Cell, int Cells)
+{
+    // The last cell also takes the pixels left over by the division: a 50 pixel strip of 3 cells
+    // has cells of 16, and its last cell runs from 32 to 50.
+    const int w = Strip.width() / Cells;
+    const int x0 = Cell * w, x1 = Cell == Cells - 1 ? Strip.width() : x0 + w;
+    QImage c = Strip.copy(x0, 0, x1 - x0, Strip.height()).convertToFormat(QImage::Format_ARGB32);
+    // The cell's top-left pixel names the transparent colour, and every pixel equal to it is
+    // cleared.
+    const QRgb key = c.pixel(0, 0);
+    for (int y = 0; y < c.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(c.scanLine(y));
+        for (int x = 0; x < c.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    return c;
+}
+
+// The disabled look of a cell made from its normal one: each pixel becomes the grey of its luma,
+// halfway toward the face, so it recedes on light and dark faces alike. The background must be
+// cleared before, since greying can make other colours equal to it.
+void GreyGlyphCell(QImage& Cell, TColor Face)
+{
+    const TColor back = ColorToRGB(Face);
+    MapPixels(Cell, [back](QRgb pixel) {
+        const int luma = PixelLuma(pixel);
+        const TColor c = MdMix(RGB(luma, luma, luma), back, 50);
+        return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), qAlpha(pixel));
+    });
 }
 } // namespace
 
@@ -166,6 +207,8 @@
 BUTTON_SETTER(Style, FStyle, TButtonStyle)
 #undef BUTTON_SETTER
 
+// The cells of the bitmap stand in the order normal, disabled, pressed. With one cell the disabled
+// look is made from the normal cell; with one or two a pressed button keeps the normal cell.
 void TTavrButton::SetNumGlyphs(int Value)
 {
     if (Value == 0 || Value == FNumGlyphs)
@@ -291,11 +334,11 @@
         }
     // Glyph source: the Glyph bitmap, else the kind's picture.
     TGraphicPtr pict;
-    int cells = FNumGlyphs, gw = 0, gh = 0;
+    int cells = std::max(FNumGlyphs, 1), gw = 0, gh = 0;
     // An explicit bitmap takes precedence over the kind's picture. With neither, gw stays 0 and no
     // glyph is drawn.
     if (!FGlyph.isNull()) {
-        gw = FGlyph.width() / std::max(FNumGlyphs, 1);
+        gw = FGlyph.width() / cells;
         gh = FGlyph.height();
     } else if ((pict = PictureForBack(FKind, KindPicture(FKind), face))) {
         cells = KindPictureCells(FKind);
@@ -322,30 +365,14 @@
     const int state = disabled ? 1 : (down ? 2 : 0);
     if (gw > 0) {
         const QRect dest(LastGlyphPos, QSize(gw, gh));
+        const int cell = GlyphCell(state, cells);
         if (pict) {
-            // A picture without the wanted cell shows its normal one: two cells cover normal and
-            // disabled, so a pressed button stays on cell 0.
-            int cell = 0;
-            if (state == 1 && cells > 1)
-                cell = 1;
-            else if (state == 2 && cells == 3)
-                cell = 2;
             DrawGraphicInto(p, dest, QPoint(cell * gw, 0), pict.get());
         } else {
-            const int cell = std::min(state, FNumGlyphs - 1);
-            // The last cell also takes the pixels left over by the division: a 50 pixel strip of 3
-            // cells has gw 16, and its last cell runs from 32 to 50.
-            const int x0 = cell * gw, x1 = cell == FNumGlyphs - 1 ? FGlyph.width() : x0 + gw;
-            QImage c = FGlyph.copy(x0, 0, x1 - x0, gh).convertToFormat(QImage::Format_ARGB32);
-            // The cell's top-left pixel names the transparent colour, and every pixel equal to it
-            // is cleared. This works on a copy, so FGlyph keeps its background.
-            const QRgb key = c.pixel(0, 0);
-            for (int y = 0; y < c.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(c.scanLine(y));
-                for (int x = 0; x < c.width(); ++x)
-                    if (line[x] == key)
-                        line[x] = 0;
-            }
+            QImage c = CutGlyphCell(FGlyph, cell, cells);
+            // Cell 0 on a disabled button means that the bitmap has no disabled cell.
+            if (disabled && cell == 0)
+                GreyGlyphCell(c, face);
             p.drawImage(dest.topLeft(), c);
         }
     }
@@ -448,8 +475,8 @@
 void TTavrButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The enabled state picks the glyph cell, the face and the caption colour, so the button must
-    // be redrawn.
+    // The enabled state picks the glyph cell (or greys the only one of a bitmap), the face and the
+    // caption colour, so the button must be redrawn.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
